Building the resolution list for the options menu does more work than the list needs. It stores a size for each accepted display mode, although modes that differ only in refresh rate repeat the same size, and it drops the repeats at the end. Each label is then formatted, turned into a temporary std::string and formatted again into its entry. Building should hold each distinct size just once, already in order, and should write its label directly into the entry. The sizes, their order, the label texts and the fallback sizes must stay exactly as they are.

qor_srw_menu_catalog_build works in two stages today. It first collects a vector of width and height pairs, one for each 32-bit mode of at least 800x600, and adds the target size if both of its dimensions are nonzero. It then sorts the pairs, removes equal neighbours and copies what is left into a second vector of QorSRWResolutionEntry. The first vector exists only to feed the second, and its length follows the number of modes instead of the number of sizes.

The two numbers can differ a lot, because a display reports the same size once per refresh rate. Suppose the mode source reports 1920x1080 at 60, 120 and 144 Hz and 1280x720 at 60 Hz, and the target is 1920x1080. The present code stores five pairs and sorts them, and std::unique reduces them to two. Only then do the entries "1280x720 (16:9)" and "1920x1080 (16:9)" come into being.

The labels take a similar detour. aspect_name returns either a string from its table or a pointer into a buffer that the caller has to supply. qor_srw_menu_resolution_label formats that text into a local array and returns a std::string, and the build formats this string once more with "%s" into entry.label. The destination is a fixed array of 32 characters, so the std::string in the middle gives the build nothing.

None of this produces a wrong list, so the aim is a simpler construction with the same result. The amount of work matters somewhat because qor_srw_menu_catalog_ensure runs with the state's mutex held by its caller, and the menu hooks also call the build to replace the entries. Fewer temporary allocations mean fewer places where std::bad_alloc can arise while the lock is held. I expect no noticeable speed-up on an ordinary mode list, and I would not justify the work with one.

I want the entries vector to be the only container. A small helper takes a size, finds its position with std::lower_bound, returns if the size is already there, and otherwise writes the label and inserts the entry. The comparison orders by width and then by height, which is the order that operator< gives for the pairs today. The list is therefore sorted and free of repeats after every insertion, and no clean-up pass is needed.

A std::set of pairs would also remove repeats early, but it allocates a node per size and still has to be copied into the vector that the function returns. Checking for a repeat with a linear search and sorting at the end would keep two steps where one is enough. Inserting into a sorted vector does move later entries when a size arrives out of order. Entries are small and distinct sizes are probably few, so this cost is acceptable. Even a source that never ends is still stopped by kModeLimit.

For the label, I prefer the aspect as two numbers over the aspect as text. Each name in the table is just a pair of integers, and the reduced ratio is a pair of integers as well. If the aspect function returns such a pair, one snprintf call with "%ux%u (%u:%u)" writes the whole label. The extra 24-character buffer disappears, and so does the question of whether the returned pointer refers to the table or to that buffer.

The table can then hold the terms and the tolerance, and the ratio follows from the terms. The value 1.6 becomes 16 divided by 10, 1.25 becomes 5 divided by 4, and 7.0 / 3.0 becomes 21 divided by 9. In double precision each quotient rounds to the same value as the constant it replaces. The tolerances, the order of the rules and the strict less-than comparison stay the same, so the same rule matches.

Two sizes show both branches. For 3440x1440 the ratio is about 2.389, which lies within 0.08 of 21:9, so the function returns 21 and 9 and the label is "3440x1440 (21:9)", as today. For 1024x600 the ratio is about 1.707 and no rule matches. The greatest common divisor is 8, so the present code prints "128:75" into the buffer, while the new code returns 128 and 75. Both give "1024x600 (128:75)".

Zero dimensions need care, because the aspect function divides by the height. qor_srw_menu_resolution_label keeps its early return of an empty string. In the build, a mode has to pass the 800x600 filter, the target is added only if both dimensions are nonzero, and the fallback sizes are constants. Neither dimension can therefore be 0 when a label is written. The check for a divisor of 0 can go too, since std::gcd returns 0 only when both arguments are 0.

The public label function stays, since the tests call it directly, and it should share the code that writes entry labels. I size its local array from QorSRWResolutionEntry::label, so both forms are cut at the same length. That is 31 characters plus the terminator, exactly as now. Very large dimensions are still truncated at the same character, because the complete text before truncation is the same.

The rest of the build keeps its behaviour. The target still bypasses the size filter, so 640x480 can appear, and a target that equals a listed mode adds nothing. The sizes 1280x720 and 1920x1080 are still used only when neither the modes nor the target supply anything. If an allocation fails, the exception leaves the function while the list is still a local variable. The <utility> header was there for std::pair and is no longer needed.

Tests should pin the list itself and not the way it is built. A useful source reports sizes out of order, repeats one of them with another size in between, and includes two heights for the same width; the result must be ordered by width and then height, without repeats. The existing checks on the target of 3440 by 0 or by 1440 and on the index of an absent size should hold unchanged. Label cases for a matched ratio, a reduced ratio and a text longer than 31 characters cover the rest.

@@ -3,7 +3,8 @@
  * first ensure call asks for the target size, builds the sorted list with that size included and
  * points both indices at it; later calls return at once while the list has entries. The mode
  * source is an atomic apart from the mutex-guarded state, so it has to be replaced before the
- * first build to have an effect on that list.
+ * first build to have an effect on that list. A build keeps its list sorted and free of repeats
+ * while it reads the modes, and writes each label straight into its entry.
  */
 #include "resolution_catalog.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <new>
 #include <numeric>
-#include <utility>
 
 #include "d3d9/display_settings.h"
 
@@ -28,28 +28,51 @@
 
 std::atomic<QorSRWDisplayModeSource> g_modes{nullptr};
 
-const char* aspect_name(uint32_t width, uint32_t height, char* buffer, size_t size) {
-    // The height must not be 0; the label function returns before calling this in that case.
+struct Aspect {
+    uint32_t across, down;
+};
+
+Aspect aspect_of(uint32_t width, uint32_t height) {
+    // Neither dimension may be 0; the callers of write_label rule that out.
     const double r = static_cast<double>(width) / height;
     struct Rule {
-        double ratio, tolerance;
-        const char* name;
+        Aspect name;
+        double tolerance;
     };
     // The tolerances let near misses take the familiar name: 1366x768 is 1.779 and becomes 16:9,
     // and 3440x1440 is 2.389 and becomes 21:9. A ratio outside all of them is reduced, so 1024x600
     // gives 128:75.
     static const Rule kRules[] = {
-        {16.0 / 9.0, 0.025, "16:9"}, {1.6, 0.02, "16:10"},   {4.0 / 3.0, 0.02, "4:3"},
-        {1.25, 0.02, "5:4"},         {5.0 / 3.0, 0.02, "5:3"}, {7.0 / 3.0, 0.08, "21:9"},
-        {32.0 / 9.0, 0.08, "32:9"},
+        {{16, 9}, 0.025}, {{16, 10}, 0.02}, {{4, 3}, 0.02},  {{5, 4}, 0.02},
+        {{5, 3}, 0.02},   {{21, 9}, 0.08},  {{32, 9}, 0.08},
     };
     for (const Rule& rule : kRules) {
-        if (std::fabs(r - rule.ratio) < rule.tolerance) return rule.name;
+        const double ratio = static_cast<double>(rule.name.across) / rule.name.down;
+        if (std::fabs(r - ratio) < rule.tolerance) return rule.name;
     }
-    uint32_t g = std::gcd(width, height);
-    if (g == 0) g = 1;
-    std::snprintf(buffer, size, "%u:%u", width / g, height / g);
-    return buffer;
+    const uint32_t g = std::gcd(width, height);
+    return {width / g, height / g};
+}
+
+// Writes the label of a size without a zero dimension, cut to fit the buffer.
+void write_label(uint32_t width, uint32_t height, char* out, size_t size) {
+    const Aspect aspect = aspect_of(width, height);
+    std::snprintf(out, size, "%ux%u (%u:%u)", width, height, aspect.across, aspect.down);
+}
+
+// The order of the list: by width, then height.
+bool size_before(const QorSRWResolutionEntry& a, const QorSRWResolutionEntry& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// Inserts a labelled entry at its place in the sorted list. A size already there is skipped, since
+// modes that differ in refresh rate repeat the same size.
+void insert_size(std::vector<QorSRWResolutionEntry>& entries, uint32_t width, uint32_t height) {
+    QorSRWResolutionEntry entry{width, height, {}};
+    const auto at = std::lower_bound(entries.begin(), entries.end(), entry, size_before);
+    if (at != entries.end() && at->width == width && at->height == height) return;
+    write_label(width, height, entry.label, sizeof entry.label);
+    entries.insert(at, entry);
 }
 
 }  // namespace
@@ -63,10 +86,8 @@
 
 std::string qor_srw_menu_resolution_label(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return std::string();
-    char ratio[24];
-    char label[32];
-    std::snprintf(label, sizeof label, "%ux%u (%s)", width, height,
-                  aspect_name(width, height, ratio, sizeof ratio));
+    char label[sizeof(QorSRWResolutionEntry::label)];
+    write_label(width, height, label, sizeof label);
     return label;
 }
 
@@ -74,33 +95,21 @@
                                                               uint32_t extra_height) {
     QorSRWDisplayModeSource source = g_modes.load();
     if (source == nullptr) source = &system_modes;
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<QorSRWResolutionEntry> entries;
     for (uint32_t mode = 0; mode < kModeLimit; ++mode) {
         DEVMODEW dm{};
         // EnumDisplaySettingsW requires dmSize to be set by the caller.
         dm.dmSize = sizeof dm;
         if (!source(mode, &dm)) break;
         if (dm.dmBitsPerPel == 32 && dm.dmPelsWidth >= 800 && dm.dmPelsHeight >= 600) {
-            sizes.emplace_back(dm.dmPelsWidth, dm.dmPelsHeight);
+            insert_size(entries, dm.dmPelsWidth, dm.dmPelsHeight);
         }
     }
     // The target size skips the filter above, so a smaller one is still listed.
-    if (extra_width != 0 && extra_height != 0) sizes.emplace_back(extra_width, extra_height);
-    if (sizes.empty()) {
-        sizes.emplace_back(1280, 720);
-        sizes.emplace_back(1920, 1080);
-    }
-    // Modes that differ in refresh rate repeat the same size. std::unique removes neighbours only,
-    // so the sort must come first; it orders by width, then height.
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    std::vector<QorSRWResolutionEntry> entries;
-    entries.reserve(sizes.size());
-    for (const auto& [w, h] : sizes) {
-        QorSRWResolutionEntry entry{w, h, {}};
-        std::snprintf(entry.label, sizeof entry.label, "%s",
-                      qor_srw_menu_resolution_label(w, h).c_str());
-        entries.push_back(entry);
+    if (extra_width != 0 && extra_height != 0) insert_size(entries, extra_width, extra_height);
+    if (entries.empty()) {
+        insert_size(entries, 1280, 720);
+        insert_size(entries, 1920, 1080);
     }
     return entries;
 }
